The hand program test on DejaVu Sans checks only usable sizes. The interpreter promises that at size 0, or above 65,535, no program runs and the points stay unscaled, but the test never tries this. Cover both sizes for each tested letter, including a return to a normal size afterwards, so that points left over from an earlier size cannot go unnoticed.

The work for each letter ends with the check for points swapped in y. Once the last ppem is done, the interpreter is dropped and the next name begins. The interpreter documents that a size of 0 or above 65,535 leaves the points in 1/64 font unit, sets zones and stems to zero and lets nothing run. This test never asks for such a size. If `Run` returned early and kept the previous size's fitted points in `current`, these checks would still pass, and a caller would read pixel positions as if they were unscaled ones.

The end of the ppem loop is the right place for the new cases. There `in` has just run a real program, so `current` holds fitted points that a bad size has to replace. A separate test with a fresh interpreter would be weaker, because its points are unscaled from the start and a `Run` that did nothing at all would look correct. I use 0 and 65536, the latter being the first value above the documented limit. Negative sizes stay out, because they mean the current size and are not invalid.

For the expected positions I compare with `fu`, the points that the probe holds before any size is set. Suppose the em is 2048 and a point lies at x = 1024 font units. Unscaled it is 65536, while at 72 ppem its unhinted position is 36 pixels, or 2304. After `in.Run(0, false)` the new check requires 65536 there, so a leftover near 2304 fails. Today neither value is looked at after such a call. The comparison is exact, since both sides should come from the same unscaled points and no rounding is involved. It covers the number of points and both coordinates, and it leaves out flags and touched bits, because the documented promise is about positions. `Near` does not fit here: it takes an `IPOINT` and a tolerance.

The stems are checked by going through `stemsV` instead of reading index 0. The interface says that they are at zero, and a loop holds to that without also assuming how many entries remain. `CanRun` has to be false at both sizes.

The way back matters as well. I keep the points fitted at 72 ppem and run that size again after each bad one. `CanRun` must be true again and the points must match the kept ones exactly, which would expose state that a refused size leaves behind. I pass false for `order` in these runs, because the commands have already been ordered by then. The repeated run therefore uses the same command list as the one it is compared with. Each message carries the letter and the size, so a failure points at its case. The existing checks stay as they are, and the interpreter itself needs no change.

@@ -73,6 +73,13 @@
 
 bool Near(const IPOINT& a, const TTH_POINT& b, int tolerance) {
   return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Whether both lists hold the same number of points at exactly the same positions. Flags and
+// touched bits are not compared.
+bool SamePositions(const std::vector<TTH_POINT>& a, const std::vector<TTH_POINT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TTH_POINT& p, const TTH_POINT& q) { return p.x == q.x && p.y == q.y; });
 }
 
 // Contour `c` of FreeType against points [first, first + size) of the
@@ -230,6 +237,20 @@
         }
       }
     }
+    // Size 0 and sizes above 65,535 are unusable: no command runs, and the points fitted at the
+    // size before must give way to the unscaled ones, which the probe holds too.
+    const std::vector<TTH_POINT> fitted = in.current;  // at 72 ppem, the last size above
+    for (int size : {0, 65536}) {
+      // The commands are in order already, so these runs leave the list as it is.
+      in.Run(size, false);
+      EXPECT_FALSE(in.CanRun()) << name << " " << size;
+      EXPECT_TRUE(SamePositions(in.current, fu)) << name << " " << size;
+      for (const int32_t pixels : in.stemsV) EXPECT_EQ(pixels, 0) << name << " " << size;
+      // A usable size afterwards gives the same result as before the unusable one.
+      in.Run(72, false);
+      EXPECT_TRUE(in.CanRun()) << name << " after " << size;
+      EXPECT_TRUE(SamePositions(in.current, fitted)) << name << " after " << size;
+    }
   }
 }
 
